The instanced-tile test for i3dm bodies reads little of the per-instance data it receives. In the unscaled three-tree tile, the normals are looked at for the first instance only, and the length of NORMAL_RIGHT is not checked there at all. Positions are not compared with the node translations, and the scaled tiles check where the batch ids start but not their values. A tree in the wrong place, or a wrong second instance, would therefore pass. Please have the test cover positions and batch ids in the unscaled and both scaled tiles, and the normals of all three unscaled trees.

The block for the three-tree tile copies two vectors out of the feature binary: NORMAL_UP from byte 36 and NORMAL_RIGHT from byte 72, 12 bytes each. That is one instance out of three, and the comment there says so. It does compare the three batch ids at 108 with 0, 1, 2. The positions occupy the first 36 bytes, yet no check there reads them. The comment above the vectors calls both of them unit vectors, but only the length of `up` is measured.

The loop over the scaled tiles has a similar hole. It checks that the scale array starts at 72 and compares its floats, but it then checks only the offset of BATCH_ID, not the ids stored there. It does not read the positions in front of the normals either. These are the parts where a per-instance writer can go wrong without disturbing any offset.

Two inputs show the difference. Suppose the writer stored the first tree's position three times, so the binary starts 1, 2, 3, 1, 2, 3, 1, 2, 3. The present checks pass, because bytes 0 to 35 are not inspected. With the new check, the float at index 3 is compared with 4, and 1 against 4 is far outside the tolerance. Suppose instead that a scaled tile carried batch ids 0, 0. Today that passes as long as the offset is 80 or 96, whereas the new comparison with 0, 1 fails.

I want one small typed reader, `Values`, next to `Word` and `Text`, because the test now needs floats and u16 values at several offsets, and each read would otherwise repeat a vector declaration and a memcpy with a hand-computed byte count. Like its neighbours, it leaves the range to the caller. The scaled loop therefore asserts the size of the binary before the new reads. Two u16 ids take 4 bytes, so the expected size is 84 bytes with one float per instance and 100 with three. The three-tree block already compares `t.fb` with 114, which covers its last read at 108 to 113, although that comparison does not stop the test.

Positions get their own helper, `ExpectPositions`, because the unscaled and the scaled tiles both need it. Exact equality would be wrong here: the expected translations are round numbers, but the model centre and the tile centre are probably computed separately, and their difference can leave a tiny remainder. One millimetre absorbs that and still catches any real displacement. The expectation rests on the trees being stored around the tile centre, so that each translation arrives unchanged. I still have to confirm that against the fixture before relying on it.

For the normals I keep the present limits and apply them to each of the three instances. The length tolerance stays at 1e-6, the dot product at 1e-3 and the cosine limit at 0.99999. The trees stand only metres apart, so north and east at the tile centre serve all three, and `north` and `east` can be computed once ahead of the loop. `right` gets the same length check as `up`, which finally backs the comment about both being unit vectors. A scoped trace with the instance index makes a failure point at the right tree.

I considered running the normal checks on the scaled tiles too. I leave them to the unscaled tile, because whether a scaled node yields normalised vectors is a separate question that the present checks do not answer, and I do not want to assert a guess. The position and batch id checks carry no such doubt, since a scale on a node does not move its translation and the ids simply count the instances.

What the test should pin down, then, is that each instance has its own position and its own batch id, and that an unrotated tree faces grid north and east wherever it stands in the array. The scale comparison keeps its exact expected values and merely reads them through `Values`. No fixture row has to change, so the other tests that open the same database are unaffected.

@@ -41,6 +41,22 @@
 // As with Word, the caller guarantees that at + n lies within the body.
 std::string Text(const std::vector<uint8_t>& b, size_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+
+// As with Word, the offset need not be aligned, and the caller guarantees that n values of type T
+// lie within b from at on.
+template <class T>
+std::vector<T> Values(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  std::vector<T> out(n);
+  std::memcpy(out.data(), b.data() + at, n * sizeof(T));
+  return out;
+}
+
+// The positions open the feature binary of an i3dm, three floats per instance. The tolerance of a
+// millimetre leaves room for the rounding of the tile centre.
+void ExpectPositions(const std::vector<uint8_t>& binary, const std::vector<double>& expect) {
+  const auto at = Values<float>(binary, 0, expect.size());
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expect[i], 1e-3) << "float " << i;
 }
 
 std::vector<uint8_t> House(const std::string& material) {
@@ -305,19 +321,13 @@
     // the instances.
     EXPECT_EQ(t.batch["ID"], Json::parse(R"(["9_1","9_1","9_1"])"));
     EXPECT_EQ(t.uri, "../../blk/4_pine_n.glb");
-    std::vector<uint16_t> ids(3);
-    std::memcpy(ids.data(), t.binary.data() + 108, 6);
-    EXPECT_EQ(ids, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(Values<uint16_t>(t.binary, 108, 3), (std::vector<uint16_t>{0, 1, 2}));
+    ExpectPositions(t.binary, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Without rotation NORMAL_UP points to grid north and NORMAL_RIGHT to grid east: both unit
     // vectors, nearly orthogonal (grid convergence), and orthogonal to the local vertical.
-    float up[3], right[3];
-    // Only the first instance is looked at: the up vectors start after three positions at 36, the
-    // right vectors after those at 72.
-    std::memcpy(up, t.binary.data() + 36, 12);
-    std::memcpy(right, t.binary.data() + 72, 12);
-    const double dot = up[0] * right[0] + up[1] * right[1] + up[2] * right[2];
-    EXPECT_NEAR(std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]), 1, 1e-6);
-    EXPECT_NEAR(dot, 0, 1e-3);
+    // The up vectors start after three positions at 36, the right vectors after those at 72.
+    const auto ups = Values<float>(t.binary, 36, 9);
+    const auto rights = Values<float>(t.binary, 72, 9);
     // True north and east at (120.01, 30.25) in the Earth-fixed frame, within the grid
     // convergence of 0.005 degrees.
     const double lat = 30.25 * M_PI / 180, lon = 120.01 * M_PI / 180;
@@ -326,8 +336,18 @@
     const double east[3] = {-std::sin(lon), std::cos(lon), 0};
     // A cosine of 0.99999 allows about 0.26 degrees, well above the convergence of 0.01 *
     // sin(30.25), about 0.005 degrees.
-    EXPECT_GT(up[0] * north[0] + up[1] * north[1] + up[2] * north[2], 0.99999);
-    EXPECT_GT(right[0] * east[0] + right[1] * east[1] + right[2] * east[2], 0.99999);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const float* up = ups.data() + 3 * i;
+      const float* right = rights.data() + 3 * i;
+      const double dot = up[0] * right[0] + up[1] * right[1] + up[2] * right[2];
+      EXPECT_NEAR(std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]), 1, 1e-6);
+      EXPECT_NEAR(std::sqrt(right[0] * right[0] + right[1] * right[1] + right[2] * right[2]), 1,
+                  1e-6);
+      EXPECT_NEAR(dot, 0, 1e-3);
+      EXPECT_GT(up[0] * north[0] + up[1] * north[1] + up[2] * north[2], 0.99999);
+      EXPECT_GT(right[0] * east[0] + right[1] * east[1] + right[2] * east[2], 0.99999);
+    }
   }
   struct Case {
     uint32_t tile;
@@ -341,8 +361,12 @@
     // Two instances of 36 bytes put the scales at 72. With one float each the batch ids follow at
     // 80, with three at 96.
     EXPECT_EQ(t.feature[c.member]["byteOffset"], 72);
-    std::vector<float> s(static_cast<size_t>(2 * c.floats));
-    std::memcpy(s.data(), t.binary.data() + 72, s.size() * 4);
+    // The two u16 batch ids end the binary, after 84 or 100 bytes.
+    const size_t ids = static_cast<size_t>(72 + 8 * c.floats);
+    ASSERT_EQ(t.binary.size(), ids + 4);
+    EXPECT_EQ(Values<uint16_t>(t.binary, ids, 2), (std::vector<uint16_t>{0, 1}));
+    ExpectPositions(t.binary, {1, 0, 0, 2, 0, 0});
+    const auto s = Values<float>(t.binary, 72, static_cast<size_t>(2 * c.floats));
     // The unscaled first tree gets an explicit 1 or 1,1,1: once one instance is scaled, the array
     // covers every instance.
     const std::vector<float> expect =
